The serial line tests check the frames on the wire but often ignore what the library tells the host. In several places a command's return value is thrown away: after Close, after refused settings, beside a vanished line and inside a report callback. A camera that dropped a frame and still answered 1 would pass there. Please have the serial tests also check the documented results and the LastError outcomes in those places. Please also cover motion commands on a closed and rebound camera, operations a serial line cannot send, the unconfirmed connection test, and LastError being kept per thread.

The public header makes two promises about a serial command. One is about the wire: which frame goes out, or that none does. The other is about the caller: 1 when the command is done or queued, 0 when it failed, with the outcome and the reason available from LastError on the same thread. The places I am changing check the first promise and mostly skip the second, so a host that decides what to do next from the return value is relying on something these lines do not test.

The clearest case is the middle of the shared-address test. It closes camera 2, calls two->MoveUp() as a bare statement, and then expects 50 ms of silence on the peer. If MoveUp returned 1 after Close, the line would still be silent and the check would still pass. With the new lines the same call has to return 0 with the outcome KORVANE_RESULT_NOT_OPEN, which is 3, and with a reason that is not empty. A wrong answer of 1 with outcome 0 then fails, and the message shows both numbers. CameraStop gets the same check at that spot, because a host is likely to send a stop while it shuts down.

A few lines earlier camera 1 has been closed while camera 2 keeps the device in use. That situation is more interesting than a fully closed line, because the device is still running and only the binding of camera 1 is gone. I add a MoveUp on the closed camera there and expect NOT_OPEN. The next frame read from the peer must still be camera 2's tilt-up frame with address byte 0x02, so the existing comparison also shows that camera 1 put nothing in front of it.

I need a compact way to state these expectations. Writing the return value, the LastError call and its buffer at every call site would bury the tests in repetition. A small Answer struct therefore keeps the returned value, the outcome and the reason together, and AnswerTo runs a command and reads LastError immediately afterwards on the same thread, as the header asks. IsDone and IsFailure return a gtest AssertionResult, so a failing check prints what the library actually answered instead of a bare false.

Plain EXPECT_EQ on the return value would be simpler, and I keep it where the outcome is not spelled out precisely enough. For a camera whose settings were refused, the header clearly promises a 0 from a command without a link, but the outcome could arguably be the failed set-up and not a missing link. The refused-settings loop therefore checks only that MoveUp returns 0. The same reasoning applies to the camera whose peer hung up: after its Close I check the 0 and leave the outcome open.

The back-to-back loop with twenty rounds of MoveRight, MoveUp and CameraStop also discards its results. The header says that a move replaced by a newer one before it went out counts as done, so each of these calls must return 1 even though fewer frames reach the peer. I check exactly that value and nothing about the outcome, since the rule about replaced moves is stated in terms of the return value.

In the vanished-line test the surviving camera's MoveDown must be done with outcome OK. I also check its link state. A serial line cannot answer, so the documented state after a send that went out is KORVANE_LINK_UNCHECKED. A failure of the other line that leaked into this camera would show up as KORVANE_LINK_FAILED. I do not assert the state of the line that went away, because the moment at which its failure becomes visible is probably a matter of timing.

The callback test is the one place where the results are produced on the library's own thread. LastError is kept per thread, so it has to be read inside the callback and stored. The closing struct gets two Answer members for that: one for the stop before Close and one for a MoveUp after it. Both are written before ReportCollector::Notify takes its mutex, and the test reads them after WaitFor has returned under the same mutex, so the test adds no data race. The stop must be done, and the move after Close must fail with NOT_OPEN.

Four new tests cover what does not fit into an existing scenario. The first closes a camera beside a neighbour and runs the eight moves, the zoom, focus and iris commands and the stop. All of them must fail with NOT_OPEN, a preset must return 0, and the peer must hear nothing. The neighbour then sends its own move, which comes out as address 2 with speed 0x1E on both axes. After the closed camera is bound again, each of the same commands must be done and a frame with address byte 0x01 must arrive for it. I read that frame before sending the next command, so no move can be replaced by a newer one.

The second test is about operations a serial line cannot send. The header limits position and home to ONVIF cameras, so Can must be false, WhyCannot must return 1 with some text, and GotoHome and SetHome must fail with KORVANE_RESULT_UNSUPPORTED, which is 2. The camera is opened first, so that a missing link cannot be mistaken for the cause. A preset operation of 3 must return 0 as well, and after all of these the line has to be silent.

That test also pins the edges of the preset range. Frames carry the numbers 0 to 255, so GetPresetRange must report exactly those, and going to preset 0 and setting preset 255 must both reach the line. For preset 255 at address 1 the expected frame is PelcoD(1, 0, 3, 0, 255), whose check byte wraps to 3. GetStoredPresets must answer -1, because a frame link cannot ask its camera.

The connection test has a result that is easy to get wrong: it returns 1, but the outcome is KORVANE_RESULT_UNCONFIRMED, which is 8, because a serial line cannot confirm anything. IsDone therefore takes the expected outcome as a parameter with OK as its default. I collect the library's message with MessageBoxes so that no real box opens on Windows, and expect one message. I check that a frame arrives but not its bytes, since those belong to tests of the frame formats. After Close the same call must return 0.

The last test fixes the rule that LastError belongs to the calling thread. The main thread makes a successful move, another thread then calls GotoHome on the same camera and gets UNSUPPORTED, and after the join the main thread must still read OK for its own call. The two calls never overlap, so this stays within the rule of one call at a time per camera. If the outcome were stored once per camera, the main thread would read 2 instead of 0.

I compare no reason texts word for word. The header promises a reason but not its wording, so the failure check asks only that the text is not empty, and a clearer message later breaks no test. The existing checks at these places keep their strength, and only the tests change.

@@ -1,6 +1,7 @@
 // The serial line end to end: shared ports, return codes routed by address to
 // their own camera on the library's thread, exclusive and failing opens, and
-// lines that go away.
+// lines that go away. What the calls answer their host (result, outcome and
+// reason) is checked beside the frames they put on the line.
 #include "SerialTestSupport.h"
 
 #include "TestBytes.h"
@@ -39,6 +40,51 @@
 
 // Wine's serial driver takes any speed (shown by the same test).
 bool ImpossibleSettingsAreRefused() { return !korvane::platform::UnderWine(); }
+
+// What a call answered its host: the value it returned, and the outcome and
+// reason LastError keeps for the calling thread.
+struct Answer {
+    int returned = -1;
+    int outcome = -1;
+    std::string reason;
+};
+
+// The answer to the call just made on this thread, which returned this value.
+Answer LastAnswer(const CKorvane& camera, int returned)
+{
+    char reason[256] = "";
+    const int outcome = camera.LastError(reason, static_cast<int>(sizeof reason));
+    return {returned, outcome, reason};
+}
+
+Answer AnswerTo(CKorvane& camera, Command command) { return LastAnswer(camera, (camera.*command)()); }
+
+testing::AssertionResult Judged(bool asWanted, const Answer& answer)
+{
+    return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "returned " << answer.returned << ", outcome " << answer.outcome << ", reason \"" << answer.reason << "\"";
+}
+
+// 1, with this outcome.
+testing::AssertionResult IsDone(const Answer& answer, int outcome = KORVANE_RESULT_OK)
+{
+    return Judged(answer.returned == 1 && answer.outcome == outcome, answer);
+}
+
+// 0, with this outcome and some reason; its wording is not checked.
+testing::AssertionResult IsFailure(const Answer& answer, int outcome)
+{
+    return Judged(answer.returned == 0 && answer.outcome == outcome && !answer.reason.empty(), answer);
+}
+
+// A serial line cannot answer: while its sends go out, its state is unchecked.
+testing::AssertionResult LinkIsUnchecked(const CKorvane& camera)
+{
+    char reason[256] = "";
+    const int state = camera.GetLinkState(reason, static_cast<int>(sizeof reason));
+    return (state == KORVANE_LINK_UNCHECKED ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "link state " << state << ", reason \"" << reason << "\"";
+}
 
 }  // namespace
 
@@ -68,9 +114,9 @@
     sent.clear();
     for (int i = 0; i < 20; ++i) {
         one->SetHorizonSpeed(i);
-        one->MoveRight();
-        ten->MoveUp();
-        ten->CameraStop();
+        EXPECT_EQ(one->MoveRight(), 1) << "a move replaced by a newer one counts as done";
+        EXPECT_EQ(ten->MoveUp(), 1);
+        EXPECT_EQ(ten->CameraStop(), 1);
     }
     for (auto frame = peer.NextFrame(3s); frame; frame = peer.NextFrame(300ms)) sent[(*frame)[1]].push_back(*frame);
     ASSERT_FALSE(sent[0x01].empty());
@@ -114,11 +160,14 @@
     if (HeldDevicesAreRefused()) EXPECT_FALSE(DeviceIsFree(peer.DeviceName()));
     one->Close();
     if (HeldDevicesAreRefused()) EXPECT_FALSE(DeviceIsFree(peer.DeviceName())) << "camera 2 still uses the line";
-    two->MoveUp();
+    EXPECT_TRUE(IsFailure(AnswerTo(*one, &CKorvane::MoveUp), KORVANE_RESULT_NOT_OPEN))
+        << "camera 1 is closed, though the line still runs";
+    EXPECT_TRUE(IsDone(AnswerTo(*two, &CKorvane::MoveUp)));
     EXPECT_EQ(*peer.NextFrame(3s), B({0xFF, 0x02, 0x00, 0x08, 0x1E, 0x1E, 0x46}));
     two->Close();
     EXPECT_TRUE(DeviceIsFree(peer.DeviceName()));
-    two->MoveUp();
+    for (const Command command : {&CKorvane::MoveUp, &CKorvane::CameraStop})
+        EXPECT_TRUE(IsFailure(AnswerTo(*two, command), KORVANE_RESULT_NOT_OPEN));
     EXPECT_TRUE(peer.Silent(50ms)) << "after Close frames are dropped";
     {
         // Bindings follow the camera, not its address.
@@ -183,6 +232,7 @@
         CKorvane cam(MODE_SERIAL);
         EXPECT_FALSE(cam.SetCommDevice(peer.DeviceName().c_str(), dcb)) << dcb.BaudRate << " baud, " << int(dcb.ByteSize) << " bits";
         EXPECT_TRUE(DeviceIsFree(peer.DeviceName())) << dcb.BaudRate << " baud";
+        EXPECT_EQ(cam.MoveUp(), 0) << "no line was set up at " << dcb.BaudRate << " baud";
     }
     auto camera = SerialCamera(peer.DeviceName(), 1);
     ASSERT_TRUE(camera);
@@ -224,9 +274,11 @@
     a->MoveUp();  // written into the void, and harmless
     stays.SendReturnCode(1, 0x50);
     ASSERT_TRUE(staysReports.WaitFor(1));
-    b->MoveDown();
+    EXPECT_TRUE(IsDone(AnswerTo(*b, &CKorvane::MoveDown)));
     EXPECT_EQ((*stays.NextFrame(3s))[3], 0x10);
+    EXPECT_TRUE(LinkIsUnchecked(*b)) << "the other line's end is no failure of this one";
     a->Close();
+    EXPECT_EQ(a->MoveUp(), 0) << "closed";
     EXPECT_EQ(goneReports.Count(), 0u);
     // A later camera on a new line works.
     CSerialPeer fresh;
@@ -240,7 +292,11 @@
     for (const bool alone : {true, false}) {
         SCOPED_TRACE(alone ? "alone on its line" : "beside another camera");
         CSerialPeer peer;
-        struct { CKorvane* camera = nullptr; ReportCollector reports; } closing;
+        struct {
+            CKorvane* camera = nullptr;
+            Answer stop, afterClose;  // written before the report is collected
+            ReportCollector reports;
+        } closing;
         ReportCollector other;
         auto cam = SerialCamera(peer.DeviceName(), 1);
         auto neighbour = alone ? nullptr : SerialCamera(peer.DeviceName(), 2, &other);
@@ -249,8 +305,10 @@
         cam->SetRecvNotify(
             [](const unsigned char* data, int length, unsigned int message, void* context) {
                 auto* self = static_cast<decltype(closing)*>(context);
-                self->camera->CameraStop();  // stops and closes its own camera from the report
+                // Stops and closes its own camera from the report.
+                self->stop = AnswerTo(*self->camera, &CKorvane::CameraStop);
                 self->camera->Close();
+                self->afterClose = AnswerTo(*self->camera, &CKorvane::MoveUp);
                 ReportCollector::Notify(data, length, message, &self->reports);
             },
             &closing);
@@ -264,6 +322,8 @@
         while (auto frame = peer.NextFrame(2s))
             if ((stopped = *frame == B({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}))) break;
         EXPECT_TRUE(stopped) << "the stop sent from the report reached the line";
+        EXPECT_TRUE(IsDone(closing.stop));
+        EXPECT_TRUE(IsFailure(closing.afterClose, KORVANE_RESULT_NOT_OPEN));
         if (neighbour) {
             ASSERT_TRUE(other.WaitFor(1));
             EXPECT_EQ(other.Reports()[0].message, 0x8405u);
@@ -366,6 +426,101 @@
         }
     }
     EXPECT_EQ(preset, 20);
+}
+
+// Closed beside a neighbour on a running line: the closed camera's commands
+// fail and put nothing on the line, until it is bound again.
+TEST(SerialLine, AClosedCameraFailsItsMotionsUntilItIsBoundAgain)
+{
+    const Command motions[] = {
+        &CKorvane::MoveUp,         &CKorvane::MoveDown,        &CKorvane::MoveLeft,  &CKorvane::MoveRight,
+        &CKorvane::MoveTopLeft,    &CKorvane::MoveTopRight,    &CKorvane::ZoomPlus,  &CKorvane::ZoomMinus,
+        &CKorvane::MoveButtomLeft, &CKorvane::MoveButtomRight, &CKorvane::FocusPlus, &CKorvane::FocusMinus,
+        &CKorvane::IrisPlus,       &CKorvane::IrisMinus,       &CKorvane::CameraStop};
+    CSerialPeer peer;
+    auto cam = SerialCamera(peer.DeviceName(), 1);
+    auto neighbour = SerialCamera(peer.DeviceName(), 2);
+    ASSERT_TRUE(cam && neighbour);
+    cam->Close();
+    for (const Command motion : motions)
+        EXPECT_TRUE(IsFailure(AnswerTo(*cam, motion), KORVANE_RESULT_NOT_OPEN));
+    EXPECT_EQ(cam->PreSet(7, 1), 0);
+    EXPECT_TRUE(peer.Silent(50ms)) << "a failed command sends nothing";
+    EXPECT_TRUE(IsDone(AnswerTo(*neighbour, &CKorvane::MoveUp)));
+    EXPECT_EQ(peer.NextFrame(3s).value_or(Bytes{}), PelcoD(2, 0, 8, 0x1E, 0x1E));
+
+    MYDCB dcb{9600, 8, PROTOCOL_PELCO_D};
+    ASSERT_TRUE(cam->SetCommDevice(peer.DeviceName().c_str(), dcb));
+    // One at a time, so that no move is replaced by the next.
+    for (const Command motion : motions) {
+        EXPECT_TRUE(IsDone(AnswerTo(*cam, motion)));
+        const auto frame = peer.NextFrame(3s);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ((*frame)[1], 0x01);
+    }
+}
+
+TEST(SerialLine, ACameraSaysWhatItsLineCannotSend)
+{
+    CSerialPeer peer;
+    auto cam = SerialCamera(peer.DeviceName(), 1);
+    ASSERT_TRUE(cam);
+    ASSERT_EQ(cam->Open(), 1);  // open: a missing link is not the cause below
+    char why[256] = "";
+    for (const KORVANEOPERATION op : {OP_MOVE, OP_ZOOM, OP_FOCUS, OP_IRIS, OP_PRESET, OP_TEST}) {
+        EXPECT_TRUE(cam->Can(op)) << "operation " << int(op);
+        EXPECT_EQ(cam->WhyCannot(op, why, static_cast<int>(sizeof why)), 0) << "operation " << int(op);
+    }
+    for (const KORVANEOPERATION op : {OP_POSITION, OP_HOME}) {
+        why[0] = '\0';
+        EXPECT_FALSE(cam->Can(op)) << "operation " << int(op);
+        EXPECT_EQ(cam->WhyCannot(op, why, static_cast<int>(sizeof why)), 1) << "operation " << int(op);
+        EXPECT_STRNE(why, "") << "operation " << int(op);
+    }
+    for (const Command command : {&CKorvane::GotoHome, &CKorvane::SetHome})
+        EXPECT_TRUE(IsFailure(AnswerTo(*cam, command), KORVANE_RESULT_UNSUPPORTED));
+    EXPECT_EQ(cam->PreSet(7, 3), 0) << "3 is no preset operation";
+    EXPECT_TRUE(peer.Silent(50ms)) << "what cannot be sent sends nothing";
+
+    // The whole preset range reaches the line; what the camera holds is unknown.
+    int first = -1, last = -1;
+    ASSERT_TRUE(cam->GetPresetRange(first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 255);
+    EXPECT_EQ(cam->PreSet(first, 0), 1);
+    EXPECT_EQ(peer.NextFrame(3s).value_or(Bytes{}), PelcoD(1, 0, 7, 0, 0));
+    EXPECT_EQ(cam->PreSet(last, 1), 1);
+    EXPECT_EQ(peer.NextFrame(3s).value_or(Bytes{}), PelcoD(1, 0, 3, 0, 255));
+    int presets[4] = {};
+    EXPECT_EQ(cam->GetStoredPresets(presets, 4), -1);
+}
+
+TEST(SerialLine, AConnectionTestIsSentButNotConfirmed)
+{
+    korvane::test::MessageBoxes boxes;  // no box opens on the screen
+    CSerialPeer peer;
+    auto cam = SerialCamera(peer.DeviceName(), 1);
+    ASSERT_TRUE(cam);
+    ASSERT_EQ(cam->Open(), 1);
+    EXPECT_TRUE(IsDone(AnswerTo(*cam, &CKorvane::ConnectTest), KORVANE_RESULT_UNCONFIRMED));
+    EXPECT_TRUE(peer.NextFrame(3s)) << "the test frame went out";
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(LinkIsUnchecked(*cam));
+    cam->Close();
+    EXPECT_EQ(cam->ConnectTest(), 0) << "closed: nothing to send it on";
+}
+
+TEST(SerialLine, AFailureIsKeptForTheThreadThatMadeTheCall)
+{
+    CSerialPeer peer;
+    auto cam = SerialCamera(peer.DeviceName(), 1);
+    ASSERT_TRUE(cam);
+    ASSERT_EQ(cam->Open(), 1);
+    const int moved = cam->MoveUp();
+    Answer elsewhere;
+    std::thread([&] { elsewhere = AnswerTo(*cam, &CKorvane::GotoHome); }).join();
+    EXPECT_TRUE(IsFailure(elsewhere, KORVANE_RESULT_UNSUPPORTED));
+    EXPECT_TRUE(IsDone(LastAnswer(*cam, moved))) << "this thread's last call is still its move";
 }
 
 // A stop from a second thread while the first sends moves and changes speeds
